The Standalone tempo tests mostly check the tempo in use, so the tempo the user gave is hardly pinned down by itself. While JACK transport runs the tempo, a typed or tapped one should be remembered and written to the settings without taking over, yet no check reads it there. Please cover that. Also cover a usable kept tempo at start, a tempo given as a number (rounded, or ignored when it is none), taps that start a new count, and running without settings. A failing check should report both the remembered tempo and the kept text.

StandaloneTempo holds two tempos that are easy to confuse. getBpm() gives the tempo in use, which is the transport's while a timebase master runs it. getTypedBpm() gives the one the user typed or tapped, which also goes to the settings under settingsKey. The two can differ only when JACK's transport is the source, so that is where a mix-up would hide, and the checks I am looking at there read only the first.

The JACK case shows the gap. With the master at 90 BPM, it types "100" and then expects getBpm() to be 90.0. That proves the typed tempo does not take over, but at that moment it says nothing about whether the tempo was remembered. The later block of 600 ms, after the source is back to typed, does show that 100 BPM survived in memory. Nothing there shows that the settings received it, so a user who quits while the transport is still running could lose the tempo with this case still passing.

Here is that input with its values. After setTypedText ("100") the present lines compare one number, 90.0. The new lines also require getTypedBpm() to be 100.0 and the settings text to be "100", and still require 90.0 as the tempo in use. If the settings were written only while the source is typed, the present check would pass and the new one would fail, reporting the text actually kept.

I want that pair of facts, the remembered tempo and the kept text, checked together in several cases, so a fixture member makes sense. I make it return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure would point at the line in the fixture, and the reader would have to work out which call it came from. With EXPECT_TRUE around keepsTyped, the failure is at the calling line, and the message carries both actual values.

The comparison in keepsTyped is an exact one on doubles. That is deliberate, because the class rounds what it takes to a hundredth, and the checks around these places already compare tempos exactly. I only choose expected values that are whole numbers or end in a half, so each has an exact binary representation and the result does not hang on how the rounding is carried out.

In the JACK case I also tap a tempo before typing one. Taps at 100.0 and 100.4 seconds give an interval of 0.4 s, so 150 BPM, which must be remembered and kept while the transport still gives 90. Typing "100" afterwards replaces it, so the existing 600 ms check at the end stays valid as it stands. I process one more block under the transport as well, so that the audio side is seen to ignore the typed tempo too.

Once the transport stops giving a tempo, the present lines check the source and the block's delay. I add that getBpm() is 100.0, that the menu item reads "Tempo: 100 BPM..." without the transport remark, and that the remembered tempo and the kept text have not moved. This ties the handover to what the user sees in the menu.

The case with the unreadable text "fast" says in its comment that such text changes nothing, but right after it checks only the tempo in use. With keepsTyped directly after it, the comment is fully backed: the remembered tempo is still 90.0 and the settings still hold "90".

For settings that already hold something at start, the present loop covers texts that are no tempo and expects the default from getBpm(). I extend it to getTypedBpm(), which should give the default as well. Its counterpart is a loop over usable texts, "90", "92.5" and "300", each of which must be the tempo in use, the remembered one, and the text still in the settings afterwards. I leave the exact ends of the accepted range out, because whether they are included is decided by zavrin::Tempo and still has to be checked there.

setTypedBpm() promises rounding to a hundredth and silence on a number that is no tempo. I give it 92.504, which must become 92.5, and 89.996, which must become 90. One rounds down and the other up, so truncation would be caught. After that, 0, -90, 1001 and 1000000 must all leave 90 in place, both in use and in the settings. I skip NaN as a number, since how it passes through the rounding is probably fine but is not something the class states.

Taps need their own case, because a tap can legitimately do nothing. The first tap of a count has no interval, so the typed 90 must stay. The second, 0.4 s later, gives 150. zavrin::TapTempo starts a new count when a tap comes more than two seconds after the last one, or not after it at all, and the tempo already given must survive both.

The numbers make a wrong average obvious. After taps at 100.0 and 100.4, a tap at 110.0 comes 9.6 s late. If it were averaged in, the mean interval would be 5 s and the tempo 12 BPM. The new case expects 150 to stay, and then 100 BPM from the tap at 110.6. A tap at 50.0 lies before the last one, so 100 must stay, and the tap at 50.8 then gives 75. The tapping case just above ends by finding "90" in the settings, and it stays untouched.

StandaloneTempo also accepts no settings at all and then keeps the tempo for the run only. The new case types "90" with a null settings pointer, checks both tempos and the delay of a block, and then creates a second object that must start at the default. This guards the null path on writing as well as on reading. I detach from the processor before the first object goes out of scope, as the class requires.

In the panel case, Escape after "97" must bring back the tempo in use, and the present checks look at getBpm() and at the field. I add that the remembered tempo is still 92.5 and the settings still hold "92.5", so that a discarded entry cannot slip into the settings. All of this goes through public members that the class already has, so the Standalone itself needs no change. The JACK part still depends on a server being installed, while the other cases run without one.

@@ -38,6 +38,19 @@
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
         return processor->currentDelayMs.load();
+    }
+
+    /** Whether this is the tempo the user gave, whatever tempo is in use, and
+        the settings keep it as this text for the next start. */
+    ::testing::AssertionResult keepsTyped (const StandaloneTempo& tempo, double bpm, const juce::String& text) const
+    {
+        const auto kept = settings.getValue (StandaloneTempo::settingsKey);
+
+        if (tempo.getTypedBpm() == bpm && kept == text)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the typed tempo is " << tempo.getTypedBpm() << " BPM and the settings keep \"" << kept.toStdString() << "\"";
     }
 
     std::unique_ptr<KasmoEchoProcessor> processor = enginetest::makeProcessor (48000.0, 256);
@@ -77,9 +90,18 @@
         EXPECT_NEAR (blockDelayMs(), ninetyBpmQuarterMs, 0.01f);
         EXPECT_EQ (TempoPanel::menuItemText (tempo), "Tempo: 90 BPM (JACK transport)...");
 
-        // A tempo typed meanwhile waits for the transport to give none.
+        // A tempo tapped or typed meanwhile is kept at once, but waits for
+        // the transport to give none.
+        tempo.tapAt (100.0);
+        tempo.tapAt (100.4);
+        EXPECT_TRUE (keepsTyped (tempo, 150.0, "150"));
+        EXPECT_EQ (tempo.getBpm(), 90.0);
+
         EXPECT_TRUE (tempo.setTypedText ("100"));
+        EXPECT_TRUE (keepsTyped (tempo, 100.0, "100"));
         EXPECT_EQ (tempo.getBpm(), 90.0);
+        EXPECT_EQ (tempo.getSource(), StandaloneTempo::Source::transport);
+        EXPECT_NEAR (blockDelayMs(), ninetyBpmQuarterMs, 0.01f);
     }
 
     const auto source = jacktest::pollUntil ([&] {
@@ -88,6 +110,9 @@
                                              [] (auto s) { return s == StandaloneTempo::Source::typed; });
     EXPECT_EQ (source, StandaloneTempo::Source::typed);
     EXPECT_NEAR (blockDelayMs(), 600.0f, 0.01f);
+    EXPECT_EQ (tempo.getBpm(), 100.0);
+    EXPECT_EQ (TempoPanel::menuItemText (tempo), "Tempo: 100 BPM...");
+    EXPECT_TRUE (keepsTyped (tempo, 100.0, "100"));
 
     tempo.detach();
     EXPECT_EQ (processor->getPlayHead(), nullptr);
@@ -113,6 +138,7 @@
 
         // Text that is no tempo changes nothing.
         EXPECT_FALSE (tempo.setTypedText ("fast"));
+        EXPECT_TRUE (keepsTyped (tempo, 90.0, "90"));
         EXPECT_EQ (tempo.getBpm(), 90.0);
         tempo.detach();
     }
@@ -139,6 +165,46 @@
         settings.setValue (StandaloneTempo::settingsKey, kept);
         const StandaloneTempo tempo (&settings, nullptr);
         EXPECT_EQ (tempo.getBpm(), StandaloneTempo::defaultBpm) << kept;
+        EXPECT_EQ (tempo.getTypedBpm(), StandaloneTempo::defaultBpm) << kept;
+    }
+}
+
+TEST_F (StandaloneTempoFixture, AKeptTempoIsTheTypedOneFromTheStart)
+{
+    struct Kept
+    {
+        const char* text;
+        double bpm;
+    };
+
+    for (const auto& kept : { Kept { "90", 90.0 }, Kept { "92.5", 92.5 }, Kept { "300", 300.0 } })
+    {
+        settings.setValue (StandaloneTempo::settingsKey, kept.text);
+        const StandaloneTempo tempo (&settings, nullptr);
+        EXPECT_EQ (tempo.getSource(), StandaloneTempo::Source::typed) << kept.text;
+        EXPECT_EQ (tempo.getBpm(), kept.bpm) << kept.text;
+        EXPECT_TRUE (keepsTyped (tempo, kept.bpm, kept.text));
+    }
+}
+
+TEST_F (StandaloneTempoFixture, ATempoGivenAsANumberIsRoundedToAHundredth)
+{
+    StandaloneTempo tempo (&settings, nullptr);
+
+    tempo.setTypedBpm (92.504);
+    EXPECT_EQ (tempo.getBpm(), 92.5);
+    EXPECT_TRUE (keepsTyped (tempo, 92.5, "92.5"));
+
+    tempo.setTypedBpm (89.996);
+    EXPECT_EQ (tempo.getBpm(), 90.0);
+    EXPECT_TRUE (keepsTyped (tempo, 90.0, "90"));
+
+    // A number that is no tempo changes nothing.
+    for (const auto bpm : { 0.0, -90.0, 1001.0, 1000000.0 })
+    {
+        tempo.setTypedBpm (bpm);
+        EXPECT_EQ (tempo.getBpm(), 90.0) << bpm;
+        EXPECT_TRUE (keepsTyped (tempo, 90.0, "90")) << bpm;
     }
 }
 
@@ -151,6 +217,51 @@
 
     EXPECT_EQ (tempo.getBpm(), 90.0);
     EXPECT_EQ (settings.getValue (StandaloneTempo::settingsKey), "90");
+}
+
+TEST_F (StandaloneTempoFixture, ATapThatStartsANewCountLeavesTheTypedTempo)
+{
+    StandaloneTempo tempo (&settings, nullptr);
+    EXPECT_TRUE (tempo.setTypedText ("90"));
+
+    // The first tap has no interval yet.
+    tempo.tapAt (100.0);
+    EXPECT_TRUE (keepsTyped (tempo, 90.0, "90"));
+    tempo.tapAt (100.4);
+    EXPECT_TRUE (keepsTyped (tempo, 150.0, "150"));
+
+    // A tap long after the one before.
+    tempo.tapAt (110.0);
+    EXPECT_TRUE (keepsTyped (tempo, 150.0, "150"));
+    tempo.tapAt (110.6);
+    EXPECT_TRUE (keepsTyped (tempo, 100.0, "100"));
+
+    // A tap at a time before the last one.
+    tempo.tapAt (50.0);
+    EXPECT_TRUE (keepsTyped (tempo, 100.0, "100"));
+    tempo.tapAt (50.8);
+    EXPECT_TRUE (keepsTyped (tempo, 75.0, "75"));
+    EXPECT_EQ (tempo.getBpm(), 75.0);
+}
+
+TEST_F (StandaloneTempoFixture, WithNoSettingsATypedTempoLastsForTheRun)
+{
+    {
+        StandaloneTempo tempo (nullptr, nullptr);
+        tempo.attachTo (*processor);
+        EXPECT_EQ (tempo.getTypedBpm(), StandaloneTempo::defaultBpm);
+
+        EXPECT_TRUE (tempo.setTypedText ("90"));
+        EXPECT_EQ (tempo.getTypedBpm(), 90.0);
+        EXPECT_EQ (tempo.getBpm(), 90.0);
+        EXPECT_NEAR (blockDelayMs(), ninetyBpmQuarterMs, 0.01f);
+        tempo.detach();
+    }
+
+    // The next start knows nothing of it.
+    const StandaloneTempo next (nullptr, nullptr);
+    EXPECT_EQ (next.getTypedBpm(), StandaloneTempo::defaultBpm);
+    EXPECT_EQ (next.getBpm(), StandaloneTempo::defaultBpm);
 }
 
 TEST_F (StandaloneTempoFixture, ThePanelTakesTypedTextAndSaysWhatItCannotRead)
@@ -183,6 +294,7 @@
 
     // Escape brings back the tempo in use.
     type ("97", false);
+    EXPECT_TRUE (keepsTyped (tempo, 92.5, "92.5"));
     EXPECT_EQ (tempo.getBpm(), 92.5);
     EXPECT_EQ (field.getText(), "92.5");
 }
